In ModeloMeses, typing a value into a cell and zeroing a month each spell out the same closing sequence: tell the views which cells changed, include the total row when there is one, then call m_aoEditar. State that sequence once, so that the two kinds of edit cannot drift apart. The signals, their order and the single m_aoEditar call must stay as they are.

Both setData and ZerarMes end in the same way. After gravar has run, each emits dataChanged for the cells written, emits it again for row Meses when m_linhaTotal is set, and finally calls m_aoEditar if there is one. The only real difference is the range: setData announces one cell, while ZerarMes announces a row from column 0 to columnCount() - 1. The reason for the second signal, that the total depends on the month just written, is explained only in setData. Someone who changes one ending could easily miss the other, and the symptom would be a stale total or a sheet told of the edit before its views.

I want one function that takes the row, the first and last column and the callback, and does all three steps in order. A private member would be the obvious form, but it would need a declaration in the header, which I prefer to leave alone for something this internal. A function in an unnamed namespace is enough, because dataChanged and index are public in Qt's model classes. It cannot read m_linhaTotal, so it compares rowCount() with Meses instead: a grid with the total has 13 rows, one more than the 12 months. The callback is private too, so each caller passes m_aoEditar by reference. Keeping that call inside the function matters, since the order between signals and callback is part of what is duplicated.

Take a grid of two columns with a total. Accepting 100 in row 3, column 0 currently emits dataChanged for (3, 0), then for (12, 0), and then calls m_aoEditar. With the shared function, the row is 3 and both column bounds are 0, so the same two signals and the same call follow. ZerarMes(3) currently announces row 2 from column 0 to 1, then row 12 over the same columns, then calls m_aoEditar once. Passing mes - 1, 0 and columnCount() - 1 gives exactly that.

In setData the signal now carries an index rebuilt from the row and column of indice instead of indice itself. For a table model without parents the two are equal, so a view sees no difference. Without a total row the second signal is still skipped, and an empty m_aoEditar is still tested before it is called. The writing loop in ZerarMes stays apart from setData's gravar call, because zeroing a month writes several columns and must report them as one edit; only the ending is common.

A test should record the dataChanged ranges and the callback in one sequence, for a typed value and for a zeroed month, with and without the total. It should pin down that the month comes first, the total second when present, and the callback last and once. That order is what the two functions now share, and a check on the stored values alone would not notice if it changed.

@@ -15,6 +15,26 @@
 #include "model/common/TMsgErro.h"
 
 namespace zirk {
+
+namespace {
+
+// Closes an edit of one row, from the first to the last column given: the views are told first and
+// aoEditar runs last, once. The total depends on the month just written, and a view repaints only
+// the cells it is told have changed, so the total's cells in those columns are announced too.
+void AnunciarEdicao(ModeloMeses &modelo, int linha, int primeira, int ultima,
+                    const std::function<void()> &aoEditar)
+{
+    const auto anunciar = [&](int alterada) {
+        emit modelo.dataChanged(modelo.index(alterada, primeira), modelo.index(alterada, ultima));
+    };
+    anunciar(linha);
+    if (modelo.rowCount() > ModeloMeses::Meses)
+        anunciar(ModeloMeses::Meses);
+    if (aoEditar)
+        aoEditar();
+}
+
+} // namespace
 
 ModeloMeses::ModeloMeses(std::vector<ColunaMeses> colunas, std::function<void()> aoEditar, bool linhaTotal,
                          TMsgErro mensagens, QObject *pai)
@@ -94,13 +114,7 @@
         }
     }
     coluna.gravar(indice.row() + 1, *numero);
-    emit dataChanged(indice, indice);
-    // The total depends on the month just written, and a view repaints only the cells it is told
-    // have changed.
-    if (m_linhaTotal)
-        emit dataChanged(index(Meses, indice.column()), index(Meses, indice.column()));
-    if (m_aoEditar)
-        m_aoEditar();
+    AnunciarEdicao(*this, indice.row(), indice.column(), indice.column(), m_aoEditar);
     return true;
 }
 
@@ -133,11 +147,7 @@
     for (const ColunaMeses &coluna : m_colunas)
         if (coluna.gravar)
             coluna.gravar(mes, 0);
-    emit dataChanged(index(mes - 1, 0), index(mes - 1, columnCount() - 1));
-    if (m_linhaTotal)
-        emit dataChanged(index(Meses, 0), index(Meses, columnCount() - 1));
-    if (m_aoEditar)
-        m_aoEditar();
+    AnunciarEdicao(*this, mes - 1, 0, columnCount() - 1, m_aoEditar);
 }
 
 void ModeloMeses::Recarregar()
